The preview window tests spell out the same preparation several times. Opening the fixture exam and then selecting its laudo is written in the shared setup, again in the placement test and once more in the print-to-screen test. The placement test also carries the whole simulated program restart inline, and two tests collect the texts of the shown pages with the same loop. If one of these steps changes, the copies can drift apart. Please have each of these sequences stated once and reused, with the tests checking exactly what they check today.

Three places need a form that has the exam open and its laudo selected, and each gets there with its own copy of the steps. The `OpenLaudo` constructor calls `AbrirExame(exam)` and then `SelecionarRelatorio` with the letter "L" and an empty template name. `placement()` repeats the pair on the form it makes after the restart, and the print-to-screen test repeats it on a form made with hooks. The order matters, because the laudo belongs to the exam that is open, so this is a small protocol that should be written once.

The copies already differ in their details. The constructor ends the program through `qFatal` when the exam cannot be opened, while the other two places use `QVERIFY`. One place writes the letter as `u"L"_qs` and the others use `QStringLiteral("L")`. Neither difference changes the result when the exam opens, but a reader has to compare the places to find that out.

I put the pair in a static member of `OpenLaudo`, `selectLaudo`, which takes the form and returns whether the exam opened. It has to take the form as a parameter, because the print-to-screen test builds a second form with its own hooks and does not use the one held by the fixture. It is static because it needs nothing from the fixture object, only the form it is given and the file's `exam` constant.

Returning a bool is a deliberate choice. I could hide the failure inside the helper with `qFatal`, but then a failure in `placement()` or in the print-to-screen test would end the whole program instead of failing that one test. `QVERIFY` cannot do the job inside the helper either, since on failure it returns without a value, which only suits a void function. With a bool, the constructor keeps its `qFatal` and its message, and the two tests keep their `QVERIFY`.

The restart is the second piece. `placement()` currently destroys the form, makes a new `TRegistro` over the same `HKEY_CURRENT_USER.reg` file, makes a new form, opens the exam and selects the laudo. That is work on the fixture's own members, and the comment on `form` even explains that it is a pointer so that `placement()` can do this. I move the sequence into `OpenLaudo::restart()`, which is built on `selectLaudo` and passes its bool on, and I correct that comment to name the member that now does the replacing.

The order inside `restart()` must stay as it is. The form is given a reference to the settings store, so it has to be destroyed before `registro` is replaced, and the new form must be made only after the new store exists. A `PreviewWindow` likewise keeps references to the form and the store, so a window made earlier must be gone before the restart. In `placement()` the first window lives in an inner block that closes just before this point, so the condition holds there. I state it in the comment on `restart()`, because a later caller could easily miss it.

The third repetition is the loop that appends `page.texts()` for each page of a viewer's document. It appears in `busyWhileGenerating()` over `w->ppViewer1` and in the design preview test over `window->viewer`. Both are `ReportViewer` pointers, and `document()` is a const member that returns a reference, so one free function taking a const viewer covers both. I place `shownTexts` beside `zoomButtons`, which also reads a widget's state for a check. Having it take a `Document` would work too, but both callers start from a viewer, so the viewer is the more convenient parameter.

Take an exam that opens. Under the present lines in `placement()`, `AbrirExame` gives true, `QVERIFY` passes and the laudo is selected with "L". Under the new lines `restart()` does the same and returns true, so `QVERIFY(o.restart())` passes. If `AbrirExame` gives false, the present test stops at `QVERIFY` before selecting anything. The new `selectLaudo` returns false before selecting, and the test stops at the same stage, although the failure text then names `o.restart()` instead of the `AbrirExame` call.

For the texts, suppose a viewer shows three pages whose texts are "A", then "B" and "C", then none. The present loops build a list of "A", "B", "C", and `shownTexts` returns that same list, since it appends page by page in the same order. The design preview check still asks whether one whole entry of the list equals `exam`, and not whether some entry merely contains it, because it still calls `contains` on a `QStringList`.

I leave the other repeated steps alone, such as creating, showing and waiting for a window, because the tests do different things between those calls. No new test is needed, since the existing ones exercise the three helpers. What they should keep pinning down is that the second window in `placement()` reads its settings through a new store, and that the form with hooks has its laudo selected before its device is set to the screen.

@@ -34,19 +34,40 @@
     // Declared before form, so members are destroyed in reverse: the form that f.newForm() made
     // goes first, while the fixture it came from still exists.
     LaudoFixture f;
-    // Held by pointer so that placement() can destroy it and make a new one over the same
-    // database, the way a restart of the program would.
+    // Held by pointer so that restart() can destroy it and make a new one over the same
+    // database.
     std::unique_ptr<reports::TfmRelatorios> form;
 
-    // The exam rows go in before the form is made, and the form opens the exam before the laudo is
-    // selected; if opening fails, qFatal ends the whole test program, not only the current test.
+    // The exam rows go in before the form is made; if opening the exam fails, qFatal ends the
+    // whole test program, not only the current test.
     OpenLaudo()
     {
         testing::insertExam(f.database.connection(), LaudoFixture::threePageExam(exam));
         form = f.newForm();
-        if (!form->AbrirExame(exam))
+        if (!selectLaudo(*form))
             qFatal("the fixture exam cannot be opened");
-        form->SelecionarRelatorio(QStringLiteral("L"), {});
+    }
+
+    // Opens the exam in the given form and then selects its laudo; false, with nothing selected,
+    // when the exam cannot be opened.
+    static bool selectLaudo(reports::TfmRelatorios &reportForm)
+    {
+        if (!reportForm.AbrirExame(exam))
+            return false;
+        reportForm.SelecionarRelatorio(QStringLiteral("L"), {});
+        return true;
+    }
+
+    // A restart of the program: a new settings store over the same registry file, and a new form
+    // with the laudo selected. Windows made before must be gone, as they refer to the old ones.
+    // False when the exam cannot be opened again.
+    bool restart()
+    {
+        form.reset();
+        f.registro = std::make_unique<settings::TRegistro>(
+            f.dm, f.boxes, f.database.filePath(u"HKEY_CURRENT_USER.reg"_qs), f.clock);
+        form = f.newForm();
+        return selectLaudo(*form);
     }
 
     std::unique_ptr<PreviewWindow> newWindow()
@@ -83,6 +104,15 @@
 QList<bool> zoomButtons(const PreviewWindow &w)
 {
     return {w.spbPreviewWhole->isChecked(), w.spbPreviewWidth->isChecked(), w.spbPreview100Percent->isChecked()};
+}
+
+// The texts of all the pages a viewer holds, page after page.
+QStringList shownTexts(const reports::engine::ReportViewer &viewer)
+{
+    QStringList texts;
+    for (const auto &page : viewer.document().pages)
+        texts << page.texts();
+    return texts;
 }
 
 } // namespace
@@ -268,9 +298,7 @@
     QCOMPARE(states[1].viewerCursor, Qt::ArrowCursor);
     // The stamps went on before the layout: the laudo shows the exam's hash, not the layout's
     // placeholder.
-    QStringList texts;
-    for (const auto &page : w->ppViewer1->document().pages)
-        texts << page.texts();
+    const QStringList texts = shownTexts(*w->ppViewer1);
     // The caption of lbHASH on the form's laudo after generation; it must be non-empty and appear
     // in the pages shown.
     const QString hash = o.form->LaudoRep.find<reports::engine::TextComponent>(u"lbHASH"_qs)->caption();
@@ -369,14 +397,8 @@
         w->hide();
         QCOMPARE(o.f.registro->LerOpcao(149).toInt(), maximized ? 1 : 0);
     }
-    // A restart: a new settings store over the same registry file, a new form and window.
-    o.form.reset();
-    // A new store over the same registry file reads back what the first window left there.
-    o.f.registro = std::make_unique<settings::TRegistro>(o.f.dm, o.f.boxes,
-                                                         o.f.database.filePath(u"HKEY_CURRENT_USER.reg"_qs), o.f.clock);
-    o.form = o.f.newForm();
-    QVERIFY(o.form->AbrirExame(exam));
-    o.form->SelecionarRelatorio(QStringLiteral("L"), {});
+    // The new settings store reads back what the first window left in the registry file.
+    QVERIFY(o.restart());
     auto w = o.newWindow();
     // Called before show, so the window appears with the restored geometry and zoom.
     w->restorePlacement();
@@ -450,8 +472,7 @@
     };
     // A second form built with the hooks, separate from o.form, which was built without them.
     auto form = o.f.newForm(hooks);
-    QVERIFY(form->AbrirExame(exam));
-    form->SelecionarRelatorio(u"L"_qs, {});
+    QVERIFY(OpenLaudo::selectLaudo(*form));
     form->LaudoRep.settings().device = reports::engine::DeviceType::Screen;
     form->LaudoRep.bindEvent(u"previewFormCreate"_qs, handler);
     // A printer that is not installed, so the window's print button can only end in the "not
@@ -484,10 +505,7 @@
     // If no window came back, the failure shows the texts of the message boxes.
     QVERIFY2(window, qPrintable(o.f.boxes.texts().join(u'\n')));
     QCOMPARE(window->viewer->pageCount(), 3);
-    QStringList texts;
-    for (const auto &page : window->viewer->document().pages)
-        texts << page.texts();
-    QVERIFY(texts.contains(exam));
+    QVERIFY(shownTexts(*window->viewer).contains(exam));
     // The handlers hid sections and the stamps filled the hash on the copy, not on the layout.
     QCOMPARE(reports::engine::templateToJson(layout), designed);
 }
